When `showPopup` is set, the confirmation popup is only switched on and off. It never learns which reward it is confirming, and it hears nothing when the video fails. A popup shared by several buttons therefore cannot name its reward or react to a failure by itself. Let components on the popup object declare the int operations `RewardPopupOpened`, `RewardPopupWatched` and `RewardPopupFailed`. Each should receive the caller's `RewardInteger` when the popup is opened, the video is watched or the video fails. Popups without these operations must behave as they do today, and an error in one must not disturb the caller's flow.

Today the caller treats `confirmationPopup` as something to show and hide. In `CallRewardedVideo` the popup branch does `Popup().setActive(true)` and returns, and `VideoWatches` ends with `Popup().setActive(false)`. `RewardInteger` never reaches the popup. `RewardedVideoFailed` raises `OnWatchVideoFailed` and does nothing else, so the popup hears of a failure only if the scene wires that event to it by hand.

This matters most when several buttons share one popup. Take two callers with `RewardInteger` 1 and 3 that point at the same object. With the present lines both calls have the same effect on it: it becomes active. A component on the popup that wants to show a different text for reward 3 has to find the caller by some other route. With the new lines the second caller activates the popup and then sends it `RewardPopupOpened` with the argument 3.

I use `SceneObject::sendMessage` because it fits what the class already does. The outcome of the ad comes in as a named operation on the registered object, so passing the news on to the popup in the same way adds no new mechanism. The method runs the operation on those components of the object whose class has it, and the others ignore it. A popup whose components declare none of the three names therefore sees no difference. The alternative is to look up the popup's own component class and call it directly, but that would tie this caller to one popup implementation, and `confirmationPopup` is a plain scene object. More scene events would need new members and wiring in every scene, and they carry no index from the raiser.

The order of activation and message matters, because an inactive object ignores messages. When opening, I call `setActive(true)` first and send `RewardPopupOpened` afterwards. This also means that a popup activated for the first time has been through its creation steps before it gets the index. In `VideoWatches` the order is the reverse: `RewardPopupWatched` goes out while the popup is still active, and `setActive(false)` follows. If a listener of the success event has already hidden the popup, the message is simply ignored, which is reasonable for a popup that is gone from the screen.

An exception from a popup operation must not change the caller's flow. Without protection, an exception from `RewardPopupWatched` would skip `setActive(false)` and leave the popup on screen after a successful video. It would be worse in `RewardedVideoFailed`, which has no guard of its own: the exception would reach the sender of the outcome, where popup code causes none today. I therefore wrap the send in its own `FailureGuard::Run`. An error is then reported with the usual context text, and the code after the send still runs.

A missing popup needs different treatment in the two outcomes. `VideoWatches` already goes through `Popup()`, which ends the guarded operation when the reference is empty, and I keep that, still after the success event. `RewardedVideoFailed` does not touch the popup today, so calling `Popup()` there would throw `MissingObject` out of an unguarded method. I read `confirmationPopup.get()` instead and skip the message when it is null. The event keeps its place before the message, and an exception from the event still leaves the method as before.

I do not hide the popup on failure. Some popups may want to stay open and offer another try, and scenes may already rely on it staying. A component that wants to close can do so in `RewardPopupFailed`. With `RewardInteger` 3 and an open popup, a failure today raises `OnWatchVideoFailed` and leaves the popup unaware. Afterwards the same event runs first, and then the popup receives `RewardPopupFailed` with 3. When the device is offline, the class raises the failure event without opening the popup, so there is no confirmation to report on and I send nothing.

The operation names become a contract with popup components, so I keep them as constants in one place with a comment on the int argument. The opening comment of the file should mention the messages too. The message reaches only components on the popup object itself, not on its children, and the comment should say so.

A test should put a small probe component on the popup that records each operation and its argument. It should check that index 3 arrives on opening, that the watched message arrives while the popup is still active, and that the failed message follows the failure event. Another case should let the watched operation throw and check that the popup is still hidden. A last one should send a failure with `showPopup` set and no popup, and expect the event and no exception.

@@ -3,6 +3,10 @@
  * CallRewardedVideo registers the object as the service's callback object, then either opens the
  * confirmation popup or asks the service for the ad at once. The outcome comes back as
  * VideoWatches or RewardedVideoFailed, sent by name to the registered object.
+ *
+ * With showPopup, the popup is told by name as well: RewardPopupOpened, RewardPopupWatched and
+ * RewardPopupFailed, each with this object's RewardInteger, so that one popup can serve several
+ * callers.
  */
 #include "game/ads/RewardVideoAdCaller_RZ.h"
 
@@ -14,6 +18,26 @@
 #include "platform/toast/Toasts.h"
 
 namespace game {
+
+namespace {
+
+// Operations that a component on the confirmation popup may declare. Each takes one int, the
+// RewardInteger of the caller. They reach the components of the popup object itself, not those
+// of its children, and a component without them is passed over.
+constexpr const char* kPopupOpened = "RewardPopupOpened";
+constexpr const char* kPopupWatched = "RewardPopupWatched";
+constexpr const char* kPopupFailed = "RewardPopupFailed";
+
+// Has its own guard, so a failure in the popup's operation is reported and the caller goes on:
+// it can still hide the popup, and the sender of the outcome sees no exception from it.
+void TellPopup(const RewardVideoAdCaller_RZ& caller, engine::SceneObject& popup,
+               const char* operation) {
+    FailureGuard::Run(caller.runtime(), FailureGuard::kFunctionNotSet, [&] {
+        popup.sendMessage(operation, engine::OperationArg(caller.RewardInteger));
+    });
+}
+
+}  // namespace
 
 // The ad adapters send "VideoWatches" and "RewardedVideoFailed" as strings, so renaming either
 // operation here cuts off its outcome.
@@ -47,7 +71,10 @@
         // both paths. Without a network it is left unchanged.
         WatchRewardedVideoAd_RZ::callBackObject = object().ref();
         if (showPopup) {
-            Popup().setActive(true);
+            engine::SceneObject& popup = Popup();
+            popup.setActive(true);
+            // Only now: an inactive object ignores messages.
+            TellPopup(*this, popup, kPopupOpened);
             return;
         }
         WatchRewardedVideoAd_RZ* service = WatchRewardedVideoAd_RZ::instance.get();
@@ -64,15 +91,24 @@
             engine::Log::get().info("Set rewarded here for index 0");
         // A missing popup throws here, after the success event has already run, so the reward is
         // not held up by it.
-        if (showPopup)
-            Popup().setActive(false);
+        if (showPopup) {
+            engine::SceneObject& popup = Popup();
+            // Told while it is still active, since it ignores messages once hidden.
+            TellPopup(*this, popup, kPopupWatched);
+            popup.setActive(false);
+        }
     });
 }
 
 // Has no guard of its own: a failure in the event leaves this method and is the sender's to
-// handle.
+// handle. The popup is told afterwards and stays open unless it closes itself.
 void RewardVideoAdCaller_RZ::RewardedVideoFailed() {
     OnWatchVideoFailed.invoke();
+    if (!showPopup)
+        return;
+    // Not through Popup(), which throws: without a guard that would reach the sender.
+    if (engine::SceneObject* popup = confirmationPopup.get())
+        TellPopup(*this, *popup, kPopupFailed);
 }
 
 }  // namespace game
